The fuzz target's row walk compares where rows start and end and how many fields they have, but never a decoded field value. Have it also check that for_each_field and parse_field agree with parse_row on values and next row, since disagreement there goes unnoticed today.

For each row, the walk calls parse_row into buf, checks that next_start advances without passing end, and checks that skip_row returns the same offset. After that it uses only the row count, the checkpoint offset and field_count(). The decoded text in buf is never read, and the two other readers that the parse header declares, parse_field and for_each_field, are not called in the walk. Their documented contract is that they give parse_row's fields and its next_start, so a slip in quote decoding in one of them would pass through this target silently.

The walk already holds a complete RowBuf for each row, so that is the natural reference to compare with. For for_each_field I compare every value it hands over with buf.field(index), then check the returned offset and the number of fields. The count check is needed on its own: buf.field returns an empty view past the last field, so a surplus empty field would otherwise compare equal. The callback always returns true, because stopping early makes for_each_field return the offset of a field instead of the next row.

Calling parse_field for every index would rescan the row once per field, which is quadratic on a row made mostly of delimiters. I ask for one index per row instead, next_start % (field_count() + 1). It is deterministic, varies with the input even when there is only one row, and can land one past the last field, where both parse_field and buf.field should give an empty value.

With a comma delimiter, the text "a,b\n" gives next_start 4 and two fields. Today those numbers are checked, but "a" and "b" are not. With the new checks, both values are compared through for_each_field, and parse_field is asked for index 4 % 3 = 1, which must be "b". For "ab\n", next_start is 3 and there is one field, so the index is 1 and the expected value is empty. The code needs the string and string_view headers, and the opening comment should mention the new guarantee.

@@ -1,7 +1,7 @@
 // Fuzz target for the row-boundary scanners. Every scan level, fed in random call sizes, has to
 // end in exactly the state and checkpoints of one byte-at-a-time pass; and a walk of the rows with
 // parse_row has to find the same rows, field counts and checkpoints, with skip_row agreeing on
-// where each row ends.
+// where each row ends, and for_each_field and parse_field decoding the same field values.
 //
 // Input: byte 0 picks the delimiter (bits 0-1) and whether the text is mapped onto the bytes the
 // scanner cares about (bit 2), so mutations hit quotes and terminators often; bytes 1-2 seed the
@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The scanner's internal interface lives next to its sources.
@@ -92,6 +94,23 @@
         csv_core::parse_row(data, end, start, delimiter, buf);
         check(buf.next_start > start && buf.next_start <= end);
         check(csv_core::skip_row(data, end, start, delimiter) == buf.next_start);
+
+        size_t seen = 0;
+        const uint64_t next = csv_core::for_each_field(data, end, start, delimiter,
+                                                       [&](std::string_view field) {
+                                                           check(field == buf.field(seen));
+                                                           ++seen;
+                                                           return true;
+                                                       });
+        check(next == buf.next_start);
+        check(seen == buf.field_count());
+
+        // One index per row keeps long rows linear; it may be one past the last field (empty).
+        const size_t index = buf.next_start % (buf.field_count() + 1);
+        std::string value;
+        check(csv_core::parse_field(data, end, start, delimiter, index, value) == buf.next_start);
+        check(value == buf.field(index));
+
         if (rows % csv_core::kCheckpointRows == 0) checkpoints.push_back(start);
         ++rows;
         max_fields = std::max<uint64_t>(max_fields, buf.field_count());
